Almost all the text we store is plain ASCII, yet the PackedText code handles it one character at a time. Measuring, packing, unpacking and comparing each make a separate decision for every character, and the code page 1252 forms even look up characters that are the same in both encodings. With millions of short texts in a loaded borehole, that is a lot of repeated work. Please make these operations handle stretches of ASCII together. Packed bytes, sizes, unpacked text and comparison results must stay exactly as they are, including for text that mixes ASCII with other characters.

The packed form is a good fit for this data, because an ASCII character is stored as its own single byte. The code that works on it takes little advantage of that. The wide `packedSize` calls `sizeOf(codeOf(text[i]))` for each character, and the wide `pack` starts its branch ladder again for each character. `unpackAppend` already treats a byte below 0x80 specially, but it still does one `push_back` per byte. `equals` has no ASCII case at all, so it runs `sequenceLength` and `decodeAt` even for a plain letter.

The code page 1252 overloads do the most avoidable work. They call `ORBAX_Platform::cp1252_to_unicode` for every byte, and `pack` then sends each resulting character through the wide `pack` as a text of length 1. A caller that measures first and packs afterwards, as the value list code does, therefore makes at least two lookups per byte. The lower half of code page 1252 is ASCII, so for those bytes the lookup returns the value it was given and the packed byte equals the input byte.

What I want is one notion of an ASCII run that these functions share. I add two overloads of `asciiRun` in the anonymous namespace. One takes a byte range and the other takes wide characters with a count, and both return how many values below 0x80 stand at the start. The callers then handle the whole run in one step or in a very small loop, and go back to the existing per-character code for anything else.

The byte overload reads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the mask 0x8080808080808080. The mask picks the top bit of each byte, so the result does not depend on byte order, and `std::memcpy` avoids any alignment requirement on the packed bytes. When a word contains a high byte, or fewer than eight bytes remain, a plain loop finds the exact end of the run. The wide overload combines four codes with a bitwise or. The combined value is 0x80 or more exactly when at least one of the four is, so a single comparison decides for the group.

It is safe to look for bytes below 0x80 in packed data only when the scan starts at the beginning of a sequence. From there, each such byte is a complete character, so the next byte is again the beginning of a sequence, and the run ends at the first lead byte of a longer one. The raw value bytes of an escaped character can probably look like ASCII, but the scan stops at the lead byte in front of them. `unpackAppend` and `equals` then step over the whole sequence with `sequenceLength` before they scan again, so those bytes are never taken for characters.

I considered calling `asciiRun` unconditionally at the top of each loop. For text in a non-Latin script that would add a group test and a tail test before every character. Instead, each loop checks the first value itself and asks for a run only when that value is below 0x80, which is the shape `unpackAppend` already has. Text without ASCII then pays about one comparison per character. It also lets `pack` keep its ladder for the longer sequences untouched.

For `unpackAppend` I also want to drop the per-character `push_back`, since each call checks the capacity although the space is already reserved. The number of characters can never exceed the number of bytes, so I resize `out` to its old size plus `size`, write through a pointer, and cut the string to the real length at the end. The price is that the new elements are zeroed before they are overwritten. Counting the characters first would give the exact length, but it would mean a second walk over the bytes. The upper bound is the same one that `reserve` uses today. Appending the run with an iterator range would be shorter, but a library may build a temporary string for iterators of another character type, and that would defeat the purpose.

In `equals`, a text with more characters than there are packed bytes can be rejected before the loop, because every character takes at least one byte. Inside the loop the check `i == count` stays, since it protects `text[i]` for the longer sequences. For a run, the check has to cover all the characters about to be read, so I compare `run` with `count - i` first. That subtraction cannot wrap, because `i` never passes `count`. A run longer than the rest of the text means the packed side holds more characters, which is a mismatch in any case.

There is one small cost in `equals`. The run is measured before its first character is compared, so two long texts that differ at once take a few extra word tests. I accept that, because the scan covers eight bytes per step and most texts here are short. In return, the comparison becomes a simple loop of code against byte, with no call to `decodeAt`.

Take the wide text "Coal 12 m", which has nine characters. Today `packedSize` adds `sizeOf` nine times and gets 9, and `pack` goes through the ladder nine times. In the new form `asciiRun` tests "Coal" and " 12 " as two groups, finds the last "m" in the tail loop and returns 9. `packedSize` adds that once, and `pack` copies nine narrowed values. When the same text arrives as code page 1252 bytes, one eight-byte word and one tail byte are tested, a single `std::memcpy` writes the result, and `cp1252_to_unicode` is not called at all.

A mixed text shows the way back to the slow path. The characters "a", "b" and U+20AC pack as 61 62 E2 82 AC, five bytes, both today and afterwards. Unpacking them today reserves room for five characters and pushes three. The new code resizes by five, writes the run of two, decodes the three-byte sequence, and cuts the string to three more characters than it started with. Comparing these bytes with a text that ends in U+20AD passes the early check, because 3 is not more than 5. It then matches the run of two and returns false at the decoded character, as it does now.

Empty input needs no special case. With a `count` of zero the wide loops never touch `text`, so a null pointer with zero characters stays harmless. With an empty `std::string_view` both pointers are equal and the loops end at once. In `unpackAppend` a `size` of zero leaves `out` as it was. If the resize cannot get its memory, it throws before anything is written, so existing content in `out` survives, just as it does with `reserve`.

No signature changes, and the packed bytes are identical, so callers see no difference in results. The comment in the code page `pack` about sending one character at a time has to be narrowed to bytes of 0x80 and above, because the others are now copied directly. I also keep the two `packedSize` functions in step with their `pack` partners, since a caller allocates from the first and writes with the second.

Tests should pin down the boundaries that the grouping introduces. One non-ASCII character placed at every position of texts from 0 to about 20 characters would cover the edges of both the four-character and the eight-byte groups. Each text should give the expected size and bytes, unpack to itself, and compare equal to itself but unequal to one that is a character shorter, a character longer, or different in one place. The code page forms should agree with the wide forms for all 256 byte values, and `unpackAppend` should be checked with a non-empty `out`. An escaped value whose raw bytes fall in the ASCII range, with ASCII on both sides of it, is worth a case of its own.

@@ -58,6 +58,37 @@
     if (lead < 0xF8)
         return 4;
     return 5;
+}
+
+// The number of bytes below 0x80 at the start of [p, end), tested eight at a time. In packed bytes
+// p must stand at a lead position; each byte of the run is then one whole character.
+std::size_t asciiRun(const unsigned char* p, const unsigned char* end)
+{
+    const auto* start = p;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // The top bit of any of the eight bytes: the run ends within this word.
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return static_cast<std::size_t>(p - start);
+}
+
+// The number of characters below 0x80 at the start of `count` wide characters, tested four at a
+// time.
+std::size_t asciiRun(const wchar_t* text, std::size_t count)
+{
+    std::size_t n = 0;
+    for (; count - n >= 4; n += 4) {
+        if ((codeOf(text[n]) | codeOf(text[n + 1]) | codeOf(text[n + 2]) | codeOf(text[n + 3])) >= 0x80)
+            break;
+    }
+    while (n < count && codeOf(text[n]) < 0x80)
+        ++n;
+    return n;
 }
 
 // Decodes the character at p (a sequence of `length` bytes written by pack).
@@ -87,8 +118,18 @@
 std::size_t packedSize(const wchar_t* text, std::size_t count)
 {
     std::size_t size = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        size += sizeOf(codeOf(text[i]));
+    for (std::size_t i = 0; i < count;) {
+        const std::uint32_t u = codeOf(text[i]);
+        if (u < 0x80) {
+            // One byte for each character of the run.
+            const std::size_t run = asciiRun(text + i, count - i);
+            size += run;
+            i += run;
+            continue;
+        }
+        size += sizeOf(u);
+        ++i;
+    }
     return size;
 }
 
@@ -96,11 +137,16 @@
 {
     // For example, U+20AC packs as E2 82 AC: 0xE0|0x2, then 0x80|0x02, then 0x80|0x2C.
     auto* p = reinterpret_cast<unsigned char*>(out);
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count;) {
         const std::uint32_t u = codeOf(text[i]);
         if (u < 0x80) {
-            *p++ = static_cast<unsigned char>(u);
-        } else if (u < 0x800) {
+            const std::size_t runEnd = i + asciiRun(text + i, count - i);
+            while (i < runEnd)
+                *p++ = static_cast<unsigned char>(text[i++]);
+            continue;
+        }
+        ++i;
+        if (u < 0x800) {
             *p++ = static_cast<unsigned char>(0xC0 | (u >> 6));
             *p++ = static_cast<unsigned char>(0x80 | (u & 0x3F));
         } else if (u < 0x10000) {
@@ -129,17 +175,36 @@
 std::size_t packedSize(std::string_view cp1252)
 {
     std::size_t size = 0;
-    for (const char c : cp1252)
-        size += sizeOf(codeOf(ORBAX_Platform::cp1252_to_unicode(static_cast<unsigned char>(c))));
+    const auto* p = reinterpret_cast<const unsigned char*>(cp1252.data());
+    const auto* end = p + cp1252.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            const std::size_t run = asciiRun(p, end);
+            size += run;
+            p += run;
+            continue;
+        }
+        size += sizeOf(codeOf(ORBAX_Platform::cp1252_to_unicode(*p++)));
+    }
     return size;
 }
 
 char* pack(std::string_view cp1252, char* out)
 {
-    for (const char c : cp1252) {
-        const wchar_t wide = ORBAX_Platform::cp1252_to_unicode(static_cast<unsigned char>(c));
-        // One character at a time through the wide pack, so no wide copy of the whole text is
-        // made.
+    const auto* p = reinterpret_cast<const unsigned char*>(cp1252.data());
+    const auto* end = p + cp1252.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            // The code page's lower half is ASCII, so these bytes are already their packed form.
+            const std::size_t run = asciiRun(p, end);
+            std::memcpy(out, p, run);
+            out += run;
+            p += run;
+            continue;
+        }
+        const wchar_t wide = ORBAX_Platform::cp1252_to_unicode(*p++);
+        // A byte of 0x80 or above goes alone through the wide pack, so no wide copy of the whole
+        // text is made.
         out = pack(&wide, 1, out);
     }
     return out;
@@ -149,17 +214,22 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const auto* end = p + size;
-    // Most text is ASCII: one character per byte.
-    out.reserve(out.size() + size);
+    // Most text is ASCII, one character per byte, and no text has more characters than bytes. So
+    // there is room for `size` characters, and what is left over is cut off at the end.
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    wchar_t* to = out.data() + start;
     while (p < end) {
         if (*p < 0x80) {
-            out.push_back(static_cast<wchar_t>(*p++));
+            for (const auto* runEnd = p + asciiRun(p, end); p < runEnd; ++p)
+                *to++ = static_cast<wchar_t>(*p);
             continue;
         }
         const std::size_t length = sequenceLength(*p);
-        out.push_back(decodeAt(p, length));
+        *to++ = decodeAt(p, length);
         p += length;
     }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 std::size_t characterCount(const char* bytes, std::size_t size)
@@ -177,12 +247,26 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     const auto* end = p + size;
+    // Every character takes at least one byte, so a text of more characters than bytes is another.
+    if (count > size)
+        return false;
     std::size_t i = 0;
     while (p < end) {
         // More packed characters than `count` means no match, and this check also keeps text[i]
         // within `count`.
         if (i == count)
             return false;
+        if (*p < 0x80) {
+            const std::size_t run = asciiRun(p, end);
+            // The same check for the whole run.
+            if (run > count - i)
+                return false;
+            for (const auto* runEnd = p + run; p < runEnd; ++p, ++i) {
+                if (codeOf(text[i]) != *p)
+                    return false;
+            }
+            continue;
+        }
         const std::size_t length = sequenceLength(*p);
         if (decodeAt(p, length) != text[i])
             return false;
